When a run is started with a script that cannot be opened, or with a frame dump whose directory name is refused, start-up ignores the failure and enters the frame loop anyway. An automated run then plays on without its input, or finishes without the pictures it was started for. Such a run should say on the console and in the host log what could not be started, close everything start-up has opened, and exit with status 1. It must not load the battery save or use up the resume state. Runs whose script and dump start properly should behave as before.

The script and the frame dump are the last things start-up takes from the command line, and they are the two steps whose result it drops. `load_script(options.script)` and `framedump_start(options.framedump)` are called as bare statements. Both return a bool: the first is false when the file cannot be opened, the second when the directory name is refused. The window, renderer and audio steps all test their result and leave with 1, so these two are the exception.

The consequence is worst for a script. Take `options.script` set to "missing.txt" with no such file. Under the present lines `load_sram` is skipped, because the pointer is set, and the autosave argument of `restore_startup_state` is false for the same reason. Then `load_script` returns false, nobody looks, and start-up carries on to the rewind settings and the loop. The run is treated as scripted in every respect except that no script drives it. If the script was also meant to quit the program, the process probably runs until something else stops it.

A refused dump directory is quieter but just as misleading. The game runs normally, the exit code says nothing went wrong, and the missing files are noticed only when someone goes to compare them. In both cases the person asked for something specific and the program already knows that it cannot deliver it, so stopping is the right answer.

Adding `return 1` at those two calls would not be enough. By then SDL, the window, the video backend, audio and input are all up. The existing failure branches each spell out their own teardown: the window branch calls `sdl_shutdown`, the renderer branch adds `sdl_destroy_window`, and the audio branch adds `video_backend->shutdown()` in front. A fourth copy would need audio and input as well, and every list has to be kept in the right order by hand.

I therefore want one place that knows the order. A small enum, `StartupStage`, names what is up, from `kStageSdl` to `kStageInput`, and `abandon_startup` takes the highest stage reached and closes it and everything below it, newest first. It returns 1, so a failure branch becomes a single return statement. The three existing branches map onto it directly: window failure has reached `kStageSdl`, renderer failure `kStageWindow`, and audio failure `kStageVideo`. Each makes the same calls in the same order as today.

I considered a guard object whose destructor does the teardown. It would have to be dismissed before the normal path reaches `run_shutdown`, which does its own teardown, and forgetting that would close everything twice. Explicit returns leave the successful path untouched and fit the plain functions used here. Calling `run_shutdown` for the failure is also wrong: it writes files back and expects the outcome of a loop that never ran.

Audio needs one extra condition. `audio_open` also succeeds when audio is disabled in the configuration, and then there is no device to close. So `abandon_startup` asks `audio_is_open()` before calling `audio_close()`. With audio disabled and a missing script, the new lines call `input_shutdown`, skip the audio step, shut down the backend, destroy the window, shut down SDL and return 1.

The position of the two calls matters too. They currently come after `restore_startup_state`, which deletes the resume state once it has loaded it. If I only tested the results where they stand, a mistyped script path would consume the resume state of a run that never starts, and the corrected second attempt would begin from a different point. So both steps move ahead of `ensure_save_dirs`, `load_sram` and `restore_startup_state`.

Take "missing.txt" again, this time with `options.resume_state` naming a valid state file. Today the state is loaded, its file is deleted, the script fails silently and the loop starts. With the new order `load_script` fails first, the message names "missing.txt", the stages are closed, and the exit code is 1 with the state file still in place. Correcting the path and starting again then resumes from the state the user meant.

Moving them further, before SDL starts, would avoid the teardown altogether and is tempting. However, it would make a script active while the window, renderer, audio and input come up, and any of those may consult the script runner. Keeping the calls right after `input_startup` leaves those steps with the same conditions as now. The remaining difference is that the script is already loaded while a state is restored. Parsing a script probably does not depend on the slot commands being installed, and restoring a state probably does not ask whether a script is active, but I should check both.

The new helper `start_requested_automation` tries the script first and the dump second, as today, and stops at the first failure. When the script is missing, the dump directory is therefore not created for a run that is about to end. Each failure is reported through `host_log` and `printf`, in the manner of the window failure, with the path as it was given. An option that was not used leaves its pointer null and its step is skipped, so an ordinary interactive start passes straight through.

I keep 1 as the exit code because it is what the other start-up failures return. A script that runs and then fails makes `run_shutdown` return 3, and that distinction stays useful to whatever launches the program: 1 means the run never began, 3 means it began and the script failed. The comment at the top lists scripts among the later steps and names only four failures that undo start-up, so it has to change with the order.

A test should pin down the exit code and the side effects together. A missing script with a resume state present should give 1 and leave the state file on disk, and a refused dump directory should give 1 without the loop being entered. A valid script should still skip the battery save and still load the resume state. If the SDL calls can be replaced in the test build, the teardown order for each stage deserves a case too, including the one with audio disabled.

One point to confirm is that `input_shutdown` removes the event watch that `input_startup` installs, since SDL goes down shortly afterwards. That is probably so, because the normal shutdown has the same need. Nothing is required of rewind or the pacing settings, because both are configured only after the new check has passed.

@@ -3,9 +3,11 @@
  * commits it, then the settings are clamped. After that, SDL, the video backend choice, ROM
  * loading, machine setup, the window, the renderer and audio come up in that order. A failure in
  * SDL, the window, the renderer or audio undoes whatever already started and returns 1, while
- * unreadable ROMs and machine errors end through fatal_error. Input, saves, scripts and rewind are
- * set up next, then the host frame loop runs, and its outcome goes to run_shutdown, whose result
- * is the exit code.
+ * unreadable ROMs and machine errors end through fatal_error. Input comes next, then the script
+ * and the frame dump that the command line asks for. When one of those cannot start, the run ends
+ * in the same way, with 1, before the saves are touched. Saves and rewind are set up after that,
+ * then the host frame loop runs, and its outcome goes to run_shutdown, whose result is the exit
+ * code.
  */
 #include "app/startup.h"
 
@@ -62,6 +64,47 @@
     if (value && *value) set_run_ahead(std::atoi(value));
 }
 
+// What start-up has brought up so far, in the order it comes up. Reaching a stage means that the
+// ones before it are up as well.
+enum StartupStage {
+    kStageSdl,     // sdl_startup succeeded
+    kStageWindow,  // the window exists
+    kStageVideo,   // the chosen backend is initialized
+    kStageAudio,   // audio_open succeeded, with or without a device
+    kStageInput,   // input_startup has run
+};
+
+// Ends a start-up that cannot go on: closes `reached` and every stage before it, newest first, and
+// returns the exit code for run_game. This is not run_shutdown's job, which writes files back and
+// reports on a loop that has run.
+int abandon_startup(StartupStage reached) {
+    if (reached >= kStageInput) input_shutdown();
+    // With audio disabled in the configuration, audio_open succeeds without opening a device.
+    if (reached >= kStageAudio && audio_is_open()) audio_close();
+    if (reached >= kStageVideo) video_backend->shutdown();
+    if (reached >= kStageWindow) sdl_destroy_window();
+    sdl_shutdown();
+    return 1;
+}
+
+// Loads the script and starts the frame dump that the command line asks for; an option that was
+// not given is skipped. False, after reporting it, when one of them cannot start: the run would
+// otherwise play on without its input or end without its pictures.
+bool start_requested_automation(const CommandLineOptions& options) {
+    // The script goes first, so that a missing one leaves no dump directory behind.
+    if (options.script && !load_script(options.script)) {
+        host_log("script load FAILED: %s", options.script);
+        printf("Failed to open script: %s\n", options.script);
+        return false;
+    }
+    if (options.framedump && !framedump_start(options.framedump)) {
+        host_log("frame dump start FAILED: %s", options.framedump);
+        printf("Failed to start frame dump: %s\n", options.framedump);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void validate_host_settings() {
@@ -150,8 +193,7 @@
                            opengl)) {
         host_log("SDL_CreateWindow FAILED: %s", sdl_last_error());
         printf("Failed to create window: %s\n", sdl_last_error());
-        sdl_shutdown();
-        return 1;
+        return abandon_startup(kStageSdl);
     }
     host_log("window created: %dx%d flags=0x%x", window_width, window_height, unsigned(sdl_window_flags()));
     sdl_start_text_input();
@@ -163,9 +205,7 @@
     // far.
     if (!video_backend->init(sdl_window())) {
         host_log("renderer init FAILED (output_method=%d)", g_settings.output_method);
-        sdl_destroy_window();
-        sdl_shutdown();
-        return 1;
+        return abandon_startup(kStageWindow);
     }
     host_log("renderer initialized: %s",
              opengl ? "opengl" : g_settings.output_method == 1 ? "sdl-software" : "sdl");
@@ -176,21 +216,20 @@
     // SPC player opens here once one exists.
     if (!audio_open()) {
         // Audio failure also shuts down the video backend, which is initialized by now.
-        video_backend->shutdown();
-        sdl_destroy_window();
-        sdl_shutdown();
-        return 1;
+        return abandon_startup(kStageVideo);
     }
 
     input_startup();
+    // This comes before the saves: restore_startup_state deletes the resume state once it is
+    // loaded, and a run that ends here must leave that file for the next attempt.
+    if (!start_requested_automation(options)) return abandon_startup(kStageInput);
+
     ensure_save_dirs();
     // Scripts start without battery SRAM and without the slot 0 autosave; the resume state is
     // still loaded for them.
     if (!options.script) load_sram();
     install_slot_commands();
     restore_startup_state(g_settings.autosave && !options.script, options.resume_state);
-    if (options.script) load_script(options.script);
-    if (options.framedump) framedump_start(options.framedump);
     // Rewind is configured only when rewind_settings_shown is set.
     if (rewind_settings_shown)
         configure_rewind(g_settings.rewind_enabled != 0, g_settings.rewind_depth, g_settings.rewind_interval);
